When a trace setting is misspelt, the complaint leaves the user to find the right name. An unknown key beginning with "QzTrace" gets the whole key list, and the `<Module>` marker in that list sits behind the last key instead of behind the module prefix, which is misleading. A complaint about a misspelt key, level or output format should end by asking whether the closely matching name was meant, when there is one, and `<Module>` should follow the module prefix. Which keys and values are accepted must not change.

`configurationValueProblem` exists to catch typing mistakes before a value is stored, yet its complaints are weak at the moment they matter. For an unknown key it joins every entry of `kKeyNames` into one long list. For a level it prints the ten level names, and for an output format it says "CSV or JSON". In no case does it say which name the user was probably aiming at, although the text is usually one slip away from it.

The key list also contains a plain mistake. The loop joins the names in table order, and then the return statement appends `<Module>)` to the finished string. The marker therefore lands on whatever key comes last, and the last row of the table is `kKeyShouldTrapOnDebugBreak`. The message ends in `QzTraceShouldTrapOnDebugBreak<Module>)`, which suggests that this boolean key takes a module name. The key that really takes one is `kKeyModuleLevelPrefix`, "QzTraceErrorLogLevel_", and it appears in the list with no marker at all.

I want both repaired together, because both concern how names are shown in a complaint. The marker belongs to the name, so a small function, `shownName`, adds `<Module>` when the name equals `kKeyModuleLevelPrefix` and returns any other name as it is. The list and the new question both go through it, so the prefix looks the same wherever a message shows it. `knownConfigurationKeys` keeps returning the bare names, since the marker is only ever added while a message is built.

For the suggestion I need a measure of closeness. Testing for a common prefix would be shorter, but it is useless for keys, because all the unknown keys that reach this message share "QzTrace", and it misses a slip near the start of a level name. Counting slips is the natural measure: one character inserted, dropped or replaced. I also count two swapped neighbours as one slip. Without that rule, "CVS" is two replacements away from "CSV", and swapping is among the most common typing errors. Case is ignored through `asciiLower`, in line with the case-blind comparison already used for the formats.

The limit has to depend on the length of the name. Two slips in a long key are still clearly the same key, but two slips in "NONE" turn it into something unrelated: "on" is two insertions away from it, and proposing NONE to someone who typed "on" would be bad advice. I allow a third of the name's length, at most 2. That gives 1 for names of three to five characters, such as "ALL", "CSV" and "DEBUG", and 2 for anything of six or more, such as "NOTICE" and the keys. When two names are equally near, the first in the list wins, so the answer is deterministic.

The text to compare comes from the user and can have any length, so the slip table must not grow with it. `nearestName` first compares lengths: when they differ by more than the allowed number of slips, the slip count cannot be within the limit either, and the name is skipped. The table is then only ever built for a text about as long as a known name, and a full two-dimensional table is affordable. It is easier to read than rotating rows, and the rule for swapped neighbours needs to look two rows back anyway. The header already says that the check allocates, so a few small vectors break no promise.

Take the key "QzTraceLogToFlie" as an example. Today the result says that it is no key of the trace, lists the keys, and ends with `QzTraceShouldTrapOnDebugBreak<Module>)`. With the new lines the list contains `QzTraceErrorLogLevel_<Module>`, closes with `QzTraceShouldTrapOnDebugBreak)`, and is followed by `; did you mean QzTraceLogToFile?`. The swapped "l" and "i" count as one slip, and the limit for that key is 2.

For `QzTraceErrorLogLevel` with the value "DEBGU", the present message says that the text names no level, would be read as NONE, and lists the levels. The new message is the same text followed by `; did you mean DEBUG?`. With "LOUD" no level is within one or two slips, so the message stays exactly as it is today. The same holds for "WARN": it is three characters shorter than "WARNING", the limit there is 2, and the length test already skips it. An empty level value gets no suggestion either, since even the three-letter "ALL" is longer than the empty text plus its limit of 1.

The level names currently exist in this function only inside the message literal. The suggestion needs them as separate strings, and keeping a second copy would invite the two to drift apart. I therefore put them in `kLevelNames`, in the same order, and build the parenthesis from that array with the same `listed` function that builds the key list. The resulting text up to the closing parenthesis is identical. The formats get a small array as well, but their message keeps its literal, because "CSV or JSON" is not a comma-separated list.

I leave the boolean complaint alone on purpose. Its accepted words are very short, and one slip can lead to a word of the opposite meaning: "do" is one replacement away from "no". A wrong guess there would be worse than none, and the message already names all four words in a few characters.

Whether a complaint is returned at all does not change. The suggestion is only appended inside branches that already return a non-empty string, so a caller that only tests for emptiness decides as before. The defaults tool calls this function with a key and a value's description and keeps the result in `problem`; it probably prints that text, so the user should see the question directly. The header promises the complaint as one sentence, which is why I join the question with a semicolon instead of starting a second sentence. A test elsewhere that compares one of these complaints in full would need checking, but the wording before the question is kept apart from the moved marker.

Tests should pin the marker first: the unknown-key message contains `QzTraceErrorLogLevel_<Module>` and does not contain `QzTraceShouldTrapOnDebugBreak<Module>`. Next come one suggestion of each sort, "QzTraceLogToFlie", "DEBGU" and "CVS", and a key that differs only in case, such as "QzTraceLogtoFile", which has zero slips and must still be suggested. The negative cases matter as much: "LOUD", "on" as a level, the empty text and a very long value must produce a complaint without a question. Finally, the level message up to its closing parenthesis should be compared with the present wording, so that building it from `kLevelNames` cannot alter it unnoticed.

@@ -3,6 +3,8 @@
  * The key selects a kind of value, and the kind selects the test. The tests for booleans and log
  * files use the same text readers as the trace's configuration, so both agree on what a text
  * means. An empty result stands for no complaint, and the value itself is not stored here.
+ * A complaint about a misspelt key, level or output format ends with the name that was probably
+ * meant, when one is near enough.
  */
 #include "trace/ConfigurationKeys.h"
 
@@ -12,9 +14,12 @@
 
 #include <tamsel/trace/QzTrace.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tamsel::trace {
 namespace {
@@ -45,6 +50,12 @@
     {kKeyShouldTrapOnDebugBreak, ValueKind::kBoolean},
 }};
 
+// The names a complaint lists or suggests, in the order it lists them.
+constexpr std::array<const char*, 10> kLevelNames = {
+    "NONE", "ALERT", "CRITICAL", "ERROR", "ASSERT", "WARNING", "NOTICE", "INFO", "DEBUG", "ALL",
+};
+constexpr std::array<const char*, 2> kOutputFormatNames = {"CSV", "JSON"};
+
 constexpr auto kKeyNames = [] {
   std::array<const char*, kKnownKeys.size()> names{};
   for (std::size_t i = 0; i < kKnownKeys.size(); ++i) names[i] = kKnownKeys[i].name;
@@ -71,6 +82,64 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A name as messages show it: the module prefix is marked where the module's name goes.
+std::string shownName(std::string_view name) {
+  return std::string(name) + (name == kKeyModuleLevelPrefix ? "<Module>" : "");
+}
+
+std::string listed(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) list += std::string(list.empty() ? "" : ", ") + shownName(name);
+  return list;
+}
+
+// The fewest slips that turn `a` into `b`, ASCII case ignored. A slip is one character inserted,
+// dropped or replaced, or two neighbours swapped. slips[i][j] compares the first i characters of
+// `a` with the first j of `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t m, std::size_t n) { return asciiLower(a[m]) == asciiLower(b[n]); };
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+constexpr std::size_t kMostSlips = 2;
+
+// The name that `text` probably misspells, or null. A third of the name's length may be slips, up
+// to kMostSlips: "on" is 2 slips from "NONE" and must not suggest it. The first of equals wins.
+const char* nearestName(std::string_view text, std::span<const char* const> names) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const char* name : names) {
+    const std::string_view candidate(name);
+    const std::size_t allowed = std::min(candidate.size() / 3, kMostSlips);
+    // A greater difference in length needs more slips; this also keeps a long text out of the table.
+    if (text.size() > candidate.size() + allowed || candidate.size() > text.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(text, candidate);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a complaint about `text`; empty when no name is near.
+std::string didYouMean(std::string_view text, std::span<const char* const> names) {
+  const char* nearest = nearestName(text, names);
+  return nearest == nullptr ? std::string() : "; did you mean " + shownName(nearest) + "?";
+}
+
 }  // namespace
 
 bool logToFileMeansDefault(std::string_view value) {
@@ -89,16 +158,14 @@
   const KnownKey* known = findKey(key);
   if (known == nullptr) {
     if (!key.starts_with(kTraceKeyPrefix)) return std::string();
-    std::string keys;
-    for (const char* name : kKeyNames) keys += std::string(keys.empty() ? "" : ", ") + name;
-    return quoted(key) + " is no key of the trace (its keys: " + keys + "<Module>)";
+    return quoted(key) + " is no key of the trace (its keys: " + listed(kKeyNames) + ")" + didYouMean(key, kKeyNames);
   }
   const std::string text(value);
   switch (known->kind) {
     case ValueKind::kLevel:
       if (namesALevel(text)) return std::string();
       return quoted(value) + " names no level: the trace would read it as NONE and write nothing " +
-             "(levels: NONE, ALERT, CRITICAL, ERROR, ASSERT, WARNING, NOTICE, INFO, DEBUG, ALL, any case, or a number)";
+             "(levels: " + listed(kLevelNames) + ", any case, or a number)" + didYouMean(value, kLevelNames);
     case ValueKind::kBoolean:
       // Tests whether a boolean was read, not which one: "no" gives an optional holding false,
       // which passes.
@@ -106,7 +173,7 @@
       return quoted(value) + " is no boolean (yes/no, true/false or a number)";
     case ValueKind::kOutputFormat:
       if (equalsIgnoringAsciiCase(text, "CSV") || equalsIgnoringAsciiCase(text, "JSON")) return std::string();
-      return quoted(value) + " is no output format (CSV or JSON)";
+      return quoted(value) + " is no output format (CSV or JSON)" + didYouMean(value, kOutputFormatNames);
     case ValueKind::kLogFile: {
       if (logToFileMeansDefault(value)) return std::string();
       if (recognisedBoolean(text.c_str())) {
